When the system fails to read a module's ELF headers, for instance because of a disk or network share error, WadaModulu says that the file is cut or damaged. That sends the user to replace a file that may be perfectly sound, while a failure to open or stat the same file already gives the system's reason. A failed read should give the system's reason too, in the same "name: reason" form. Files that really are too short or malformed must keep today's text, and the descriptor must be closed on every way out of the check.

WadaModulu has two kinds of answer. When open or fstat fails, it builds a TBladPliku from errno, so the user learns what the system said. When the file opens but is not a regular file, or when CalyElf returns false, it gives a fixed reason through Wada. The trouble is that CalyElf returns false for two unrelated causes: the contents are wrong, or the contents could not be read at all.

The two causes merge inside Czytaj. Its loop retries a pread interrupted with EINTR, and then the test `przeczytane <= 0` returns false both for zero, which means that the file has ended, and for -1, which means that the system refused the read. From there on errno is ignored. CalyElf passes the false upwards from either of its two reads, and WadaModulu can only conclude kModulUszkodzony.

Take a 64-bit module of 200000 bytes on a failing disk, where the first pread returns -1 with errno set to EIO. Under the present lines Czytaj returns false, CalyElf returns false, and the result is the file's name followed by the reason that it is cut or damaged. Under the new lines Czytaj throws TBladPliku with EIO and the path, and the result is the name followed by the system's reason for EIO. The user then looks at the disk instead of reinstalling the program.

Now take a file of 20 bytes. The ELF header of a 64-bit program takes 64 bytes, so `dlugosc < sizeof naglowek` is true and CalyElf returns false before any read. That gives kModulUszkodzony today and still does afterwards. The same holds for a file that shrinks between fstat and the read: pread returns zero, Czytaj returns false, and the cut file is described as cut. So zero and -1 have to part ways, while EINTR has to keep its retry.

There are a few ways to carry the reason out. Czytaj could return an error number with a special value for a premature end, but CalyElf would then have to return the same mixture, and each of its plain `return false` lines would need translating. Another possibility is to leave errno alone and have WadaModulu inspect it after a false result, but most false results come from comparisons that never set errno, so a stale value could be taken for the cause. Throwing fits better: TBladPliku is already the program's error for a file that could not be read, and it is declared as safe to throw. CalyElf keeps its simple meaning, in which false speaks only about the contents, and a system failure passes straight through it.

An exception changes who closes the descriptor. At present a single `::close(deskryptor)` stands at the end of WadaModulu, and anything thrown before it skips it. That can already happen, because the vector of program headers allocates and may throw std::bad_alloc, in which case the descriptor stays open. With Czytaj throwing as well, the close has to belong to an object. I therefore introduce a small class, TOtwartyPlik, which opens the file in its constructor and closes it in its destructor. If open fails, the constructor throws, so the destructor does not run and no invalid number is passed to close.

The class also keeps a reference to the path, because Czytaj needs the name for its error. Handing one object to CalyElf and Czytaj is tidier than adding a path parameter next to the descriptor in both. The reference is safe because the object lives only inside WadaModulu, whose argument outlives it. Copying is deleted, since a copy would close the same descriptor twice. The open flags stay exactly as they are, including O_NONBLOCK, so a named pipe still opens at once and is then refused by the S_ISREG test.

WadaModulu becomes a try block with one handler for TBladPliku, which returns OpisBledu of the error. The open and fstat failures go through that handler too, and they yield the same text as now, because the same TBladPliku is built from the same errno and path. The handler catches only TBladPliku, so an allocation failure still leaves the function as an exception, as it does today, but now with the descriptor closed. An empty string still means a sound module.

Callers need no change. The window's loading code and the printing module both test whether the returned string is empty and treat any other text as the fault, so a different reason reaches them in the same way. The only text that differs is the one for a read that fails with an error other than EINTR.

Tests should pin down that the existing answers hold: a missing path gives the system's reason, a directory or a named pipe gives kModulNieJestPlikiem, an empty or shortened file gives kModulUszkodzony, and a whole module gives an empty string. The new case is harder to provoke with an ordinary file. It probably needs a replaced pread that returns -1 with EIO, once for the ELF header and once for the program headers, since both reads go through Czytaj. Such a test can also count open descriptors before and after the call, to confirm that the throwing path leaves none behind.

@@ -9,12 +9,36 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "loading/BladPliku.h"
 #include "shell/teksty.h"
 
 namespace {
+
+// The file under check, open for reading as long as the object lives, so that it is closed also
+// when a check throws. Keeps a reference to the path, which must outlive it.
+class TOtwartyPlik {
+ public:
+  // Throws TBladPliku when the file cannot be opened.
+  explicit TOtwartyPlik(const std::string& sciezka)
+      // O_NONBLOCK: opening a named pipe for reading returns at once.
+      : sciezka_(sciezka),
+        numer_(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    if (numer_ < 0) throw TBladPliku(errno, sciezka);
+  }
+  ~TOtwartyPlik() { ::close(numer_); }
+  TOtwartyPlik(const TOtwartyPlik&) = delete;
+  TOtwartyPlik& operator=(const TOtwartyPlik&) = delete;
+
+  int Numer() const { return numer_; }
+  const std::string& Sciezka() const { return sciezka_; }
+
+ private:
+  const std::string& sciezka_;
+  const int numer_;
+};
 
 // True when [od, od + ile * rozmiar) lies within a file of `dlugosc` bytes.
 bool WPliku(uint64_t od, uint64_t ile, uint64_t rozmiar, uint64_t dlugosc) {
@@ -25,15 +49,17 @@
   return true;
 }
 
-// Reads exactly `ile` bytes at `od`.
-bool Czytaj(int deskryptor, void* dokad, std::size_t ile, uint64_t od) {
+// Reads exactly `ile` bytes at `od`; false when the file ends before them. Throws TBladPliku when
+// the system fails to read, which says nothing about the file's contents.
+bool Czytaj(const TOtwartyPlik& plik, void* dokad, std::size_t ile, uint64_t od) {
   auto* bajty = static_cast<char*>(dokad);
   while (ile > 0) {
-    const ssize_t przeczytane = ::pread(deskryptor, bajty, ile, static_cast<off_t>(od));
-    if (przeczytane < 0 && errno == EINTR) continue;
-    // Zero means that the file ended before `ile` bytes were read, which counts as a failure like
-    // an error does.
-    if (przeczytane <= 0) return false;
+    const ssize_t przeczytane = ::pread(plik.Numer(), bajty, ile, static_cast<off_t>(od));
+    if (przeczytane < 0) {
+      if (errno == EINTR) continue;
+      throw TBladPliku(errno, plik.Sciezka());
+    }
+    if (przeczytane == 0) return false;
     bajty += przeczytane;
     ile -= static_cast<std::size_t>(przeczytane);
     od += static_cast<uint64_t>(przeczytane);
@@ -42,10 +68,10 @@
 }
 
 // True when the ELF headers of the open file of `dlugosc` bytes name no
-// part beyond its end.
-bool CalyElf(int deskryptor, uint64_t dlugosc) {
+// part beyond its end. Throws TBladPliku when they cannot be read.
+bool CalyElf(const TOtwartyPlik& plik, uint64_t dlugosc) {
   ElfW(Ehdr) naglowek{};
-  if (dlugosc < sizeof naglowek || !Czytaj(deskryptor, &naglowek, sizeof naglowek, 0)) return false;
+  if (dlugosc < sizeof naglowek || !Czytaj(plik, &naglowek, sizeof naglowek, 0)) return false;
   // The program headers are read below as an array of this program's own ElfW(Phdr), so the class
   // and the entry size must match it.
   if (std::memcmp(naglowek.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -58,7 +84,7 @@
     return false;
   // The table is known to lie within the file by now, so its count can size the buffer.
   std::vector<ElfW(Phdr)> segmenty(naglowek.e_phnum);
-  if (!Czytaj(deskryptor, segmenty.data(), segmenty.size() * sizeof(ElfW(Phdr)), naglowek.e_phoff))
+  if (!Czytaj(plik, segmenty.data(), segmenty.size() * sizeof(ElfW(Phdr)), naglowek.e_phoff))
     return false;
   // A segment without bytes in the file, such as zero-filled memory, is skipped whatever its
   // offset; any other is checked as one entry of p_filesz bytes.
@@ -76,20 +102,17 @@
 }  // namespace
 
 std::string WadaModulu(const std::string& sciezka) {
-  // O_NONBLOCK: opening a named pipe for reading returns at once.
-  const int deskryptor = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (deskryptor < 0) return OpisBledu(TBladPliku(errno, sciezka));
-  struct stat opis {};
-  std::string wada;
-  // Type and size come from the open descriptor, so they describe the very file whose headers are
-  // read.
-  if (::fstat(deskryptor, &opis) != 0) {
-    wada = OpisBledu(TBladPliku(errno, sciezka));
-  } else if (!S_ISREG(opis.st_mode)) {
-    wada = Wada(sciezka, kModulNieJestPlikiem);
-  } else if (!CalyElf(deskryptor, static_cast<uint64_t>(opis.st_size))) {
-    wada = Wada(sciezka, kModulUszkodzony);
+  try {
+    const TOtwartyPlik plik(sciezka);
+    struct stat opis {};
+    // Type and size come from the open descriptor, so they describe the very file whose headers
+    // are read.
+    if (::fstat(plik.Numer(), &opis) != 0) throw TBladPliku(errno, sciezka);
+    if (!S_ISREG(opis.st_mode)) return Wada(sciezka, kModulNieJestPlikiem);
+    if (!CalyElf(plik, static_cast<uint64_t>(opis.st_size))) return Wada(sciezka, kModulUszkodzony);
+  } catch (const TBladPliku& blad) {
+    // The system failed to open, examine or read the file: its own reason is shown.
+    return OpisBledu(blad);
   }
-  ::close(deskryptor);
-  return wada;
+  return {};
 }
